analytics.jsonl gains a line for every event and keeps the lines of earlier runs, so in a long-used data folder it grows without end. Players and testers need a way to bound it. Setting PAIRHUNT_ANALYTICS_MAX_BYTES to a whole number of bytes above zero should limit the file. When the next line would not fit, the file becomes analytics.old.jsonl, replacing any previous one, and a fresh analytics.jsonl starts. A failed rename must not lose the event and should be reported once on stderr. Without the variable, or with an unusable value, the file grows as it does today.

Append opens _file with std::ios::app for every event and writes one line at its end. Probe opens the same file in append mode too, and its comment says outright that the lines of earlier runs stay in place. That is right for an analytics log, but nothing in this path ever looks at the size of the file. The data folder is a per-user folder that survives from run to run, so the file only gets longer.

The memory side already has the bound that the file lacks. Append pushes the event onto _events and then pops from the front while the list holds more than kKeptEvents. So the class already accepts that old events may go when there are too many of them. What is missing is a similar bound for the file, chosen by whoever runs the program.

I make the limit opt-in through an environment variable, PAIRHUNT_ANALYTICS_MAX_BYTES, next to the existing PAIRHUNT_ANALYTICS switch. A built-in default would start moving lines out of analytics.jsonl for people who read that file today and expect all of it there. A constructor parameter or an engine option would need declarations elsewhere, and the callers construct the client through the engine without arguments anyway. With the variable unset, FileLimit returns nothing and SetAsideWhenFull returns before it touches the disk.

When the limit is reached, I rename the file instead of trimming it. Dropping the oldest lines in place would mean reading the whole file and writing it back, and a crash in the middle could lose everything. A rename within one folder is a single cheap operation and never cuts a line in half. The full file becomes analytics.old.jsonl and replaces the previous one, so the folder holds two files at most, and the total stays at about twice the limit.

The check belongs in Append, just after the test for an empty _file and before the ofstream is constructed. At that point the line is already serialised, so text.size() is the exact number of bytes about to be written, including the newline. The stream of the previous event is closed, because each call opens its own. Memory-only clients return earlier and never reach the check, so they need no case of their own.

The position inside _mutex matters as well. If the size were tested outside the lock, two threads could both find the file full. The second rename would then put a nearly empty file over the one just set aside, and a full file of events would be lost. Under the lock, the size test, the rename and the write form one step for all threads that use the same client. The order of the lines also carries on from the old file into the new one.

Take lines of 57 bytes each, newline included, and a limit of 150. Today three such events give one file of 171 bytes, and a fourth makes it 228. With the limit, the first event finds no file, so the append creates it with 57 bytes. The second finds 57 bytes used and 93 left, so it fits and brings the file to 114. The third finds 36 left, which is less than 57, so the file with two lines is renamed and the third line starts a new analytics.jsonl of 57 bytes.

The boundary is inclusive: with 93 bytes in the file and the same limit, a 57-byte line brings it to exactly 150 and stays. IsFull compares the incoming size with limit - size and does not add the two sizes, because a sum could wrap round with a huge limit. The test size > limit comes first, so the subtraction cannot go below zero. That first test also covers a file that was already too large when the variable was first set. Such a file is set aside whole at the next event.

A single line can be longer than the limit. In that case an empty file still takes it, because renaming an empty file would make no room and would replace the older lines with nothing. So with a limit of 10, each 57-byte event lands in its own file and pushes the previous one to the old name. That is a useless setting, but it loses no event at the moment it is logged, and the rule stays simple.

Parsing is strict, in the same spirit as the exact comparison with "off" in Probe. std::from_chars must consume the whole text, and the result must be above zero. "5000000" is therefore a limit, while "5MB", "-1", "0", an empty value and a number too large for the type all leave the file unlimited. I prefer that to std::strtoull, which would read "5MB" as 5 and turn "-1" into an enormous value. Guessing a 5-byte limit from a typing mistake would be the worse error, since it would throw lines away.

If the rename fails, the event must still be kept. The function then prints a message and returns, and Append goes on to open the old file and add the line there. The limit is exceeded, but nothing is lost, and the next event tries again. If file_size itself fails, usually because the file does not exist yet, I leave the matter to the append, which creates the file or reports through the existing "cannot write" message. Both filesystem calls take an error_code, so the check lets no filesystem error escape from LogEvent as an exception.

The rename failure needs its own once-only flag. Reusing _reportedWriteFailure would be wrong, because a failed rename would then silence a later message about a file that cannot be written at all, and that is the more serious problem. I keep the flag at file level beside g_forced, which is process-wide too. It is a std::atomic<bool>, since two clients hold different locks and could fail at the same moment. The exchange call makes exactly one of them print.

Probe does not take the client's lock, so it can run while an event is setting the file aside. Append mode makes that harmless to the data: at worst Probe creates an empty analytics.jsonl between the rename and the event's own open, and the event's line goes into it. On Windows an open handle in Probe can probably make the rename fail, in which case the line goes into the full file and the following event tries again. I extend the comment there, because this is now a second reason for append mode.

A test should set the variable, log a few events into a temporary folder, and check that both files hold whole lines in the logged order and that analytics.jsonl stays within the limit. It should also cover a line that fits exactly, a line longer than the limit in an empty file, and a second rollover that replaces the old file. Another case should log past a value such as "5MB" and find no analytics.old.jsonl. Events() should return the same events in every case, because the memory list does not depend on the limit. Since the variable is read for each event, the test can set and clear it around a client that already exists.

@@ -1,13 +1,22 @@
 // The analytics client: the start-up check on a worker thread, and events as
 // JSON lines.
+//
+// PAIRHUNT_ANALYTICS_MAX_BYTES limits the size of the file. When the next line
+// would take analytics.jsonl past that many bytes, the file is renamed to
+// analytics.old.jsonl, replacing the one from before, and a new one starts.
+// Without the variable the file has no limit.
 #include "engine/analytics/Analytics.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -15,10 +24,15 @@
 
 // Two paths run through here. A start-up check hands the folder and file paths to a worker thread,
 // which probes them and completes a shared handle. An event becomes one line of JSON on the
-// calling thread, then goes into memory and the file under one lock. The forced status belongs to
-// the whole process and has its own lock, because workers read it while another thread may set it.
+// calling thread, then goes into memory and the file under one lock, which also covers setting a
+// full file aside. The forced status belongs to the whole process and has its own lock, because
+// workers read it while another thread may set it.
 std::mutex g_forcedMutex;
 std::optional<DependencyStatus> g_forced;
+
+// Whether a failure to set a full file aside has been printed. It is atomic because each client
+// has a lock of its own, and two of them may fail at the same moment.
+std::atomic<bool> g_reportedSetAsideFailure{false};
 
 std::filesystem::path CurrentDataDir() {
     Engine* e = Engine::TryCurrent();
@@ -29,6 +43,53 @@
     using namespace std::chrono;
     // Dividing by 1000.0 keeps the fraction: 1734950000125 ms becomes 1734950000.125.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+// The size in bytes that the file may reach, or nothing when it has no limit. Only a whole decimal
+// number above zero counts: "5000000" is a limit, while "5MB", "-1", "0" and an empty value leave
+// the file without one. The variable is read for each event, so a test can set it at any time.
+std::optional<std::uintmax_t> FileLimit() {
+    const char* text = std::getenv("PAIRHUNT_ANALYTICS_MAX_BYTES");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Where a full file goes: analytics.jsonl becomes analytics.old.jsonl in the same folder.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older.replace_extension(".old.jsonl");
+    return older;
+}
+
+// Whether a file of `size` bytes has no room for `incoming` more.
+bool IsFull(std::uintmax_t size, std::uintmax_t incoming, std::uintmax_t limit) {
+    // An empty file takes any line, even one longer than the limit: setting it aside would make no
+    // room and would replace the older lines with nothing.
+    if (size == 0) return false;
+    // Comparing with the room left avoids a sum that could wrap round.
+    return size > limit || incoming > limit - size;
+}
+
+// Renames the file when `incoming` more bytes would take it past the limit. The caller holds the
+// client's lock. After a failed rename the file stays where it is and goes on growing, so no event
+// is lost; the next event tries again.
+void SetAsideWhenFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+    const std::optional<std::uintmax_t> limit = FileLimit();
+    if (!limit) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that is missing or cannot be examined is left to the append, which creates it or
+    // reports the failure.
+    if (ec || !IsFull(size, incoming, *limit)) return;
+    const std::filesystem::path older = SetAsidePath(file);
+    std::filesystem::rename(file, older, ec);  // replaces the older file of that name
+    if (ec && !g_reportedSetAsideFailure.exchange(true))
+        std::fprintf(stderr, "analytics: cannot rename %s to %s: %s; the file may grow past its limit\n",
+                     file.string().c_str(), older.string().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -66,7 +127,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) return DependencyStatus::UnavailablePermission;
-    // Append mode creates a missing file and leaves the lines of earlier runs in place.
+    // Append mode creates a missing file and leaves the lines of earlier runs in place. It is also
+    // harmless while an event sets the full file aside: at worst an empty file appears between the
+    // rename and the event's own open, and the event's line goes into it.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
@@ -112,12 +175,15 @@
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     // One lock covers both the memory list and the file, so lines from several threads stay whole
-    // and in the same order in both.
+    // and in the same order in both. A full file is set aside under the same lock, so that order
+    // runs on from the older file into the new one.
     std::lock_guard lock(_mutex);
     // With 1000 events kept, the 1001st pushes out the oldest at the front.
     _events.push_back(std::move(event));
     while (_events.size() > kKeptEvents) _events.pop_front();
     if (_file.empty()) return;
+    // This comes before the open, because the line has to go into the new file after a rename.
+    SetAsideWhenFull(_file, text.size());
     std::ofstream out(_file, std::ios::app | std::ios::binary);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing makes a failed write show in the stream state now, before the test below.
